The in-window backlog has a single end-to-end test, and it makes one long visit: back to the first message, a replay of its voice, then forward and out. The shortest visit, one wheel step back and one step forward, is never exercised, so a fault in leaving straight from the message where the backlog opens could go unnoticed. Please cover it: the older message appears in the backlog colours, the waiting message returns in full, the voice stays silent, and the next click ends the scene. The backlog tests should share their game set-up and window reading, with existing checks kept as strict.

The test InTheWindowTheWheelShowsTheSecondThenTheFirstThenLeaves is the one that plays the backlog inside the message window. Its name describes the route: second message, first message, then out. It samples the window at ticks 25, 35, 47, 55 and 65, and it expects exactly two sounds, the second one near 45 / 30.0 seconds. That is a thorough visit, but it is one particular visit, and it has already moved through the entries and replayed a voice by the time it leaves.

The route I miss is the shortest one. The player turns the wheel back once, sees message 2, and turns it forward once to get message 3 back. Here the backlog is left from the entry where it opened, without any other entry having been shown. A leave that works only after the position has moved, or only after the voice button has been used, would pass the long test and fail in this ordinary case.

I want the new case to claim only what the long walk already establishes. There, message 2 is shown at tick 35 and again at tick 55, and the test requires back.right to equal second.right. The waiting message then returns by tick 65. Leaving from message 2 is therefore known behaviour, and what changes is how the run gets there. The log line "window backlog left at entry 1" should be the same too, because message 2 is the entry being left.

The script for the new case is short. The pointer goes to 400 300, the clicks at ticks 10 and 20 advance to messages 2 and 3, the wheel turns by 120 at tick 30 and by -120 at tick 40, and a last click at tick 50 ends message 3. Frames are dumped at ticks 25, 35 and 45, so each state is sampled five ticks after the input that causes it. With maxFrames at 70 there is room after the last click for the scene to end.

For the pictures I expect live and again not to be blue and second to be blue. I also expect live.right to be greater than second.right, because "three three three" is longer than "two two". Finally, again.right must equal live.right. If the forward step did nothing, frame 45 would still show message 2: again.blue would be true and again.right would be the smaller value, so two checks would fail.

Sound is the other half of the case. The long test allows two sounds because it asks for a replay, while the new one never goes near the voice button and so expects exactly one, starting before 0.2 seconds. If opening the backlog at tick 30 replayed a voice, a second sound would appear at about 30 / 30.0 = 1.0 second, and the size check would report 2 instead of 1. I stop with ASSERT_EQ on the size before reading sounds[0], so an empty recording cannot lead to an invalid index.

The log checks complete it. "msg.show 3," must occur once, which rules out the scene starting the message again as a way of bringing it back. "scene thread T7 ended" must occur once, which shows that the click after the backlog still reaches the waiting message. The "left at entry 1" count also guards against an empty pass: if the wheel did nothing, live and again would still agree, but this count would be 0 and second would not be blue.

A third test with this set-up makes the present duplication harder to accept. Both tests write the same button.mgr, a 60 by 30 picture, and the same voice.wav, and the long window test additionally stores settings with backlogInWindow at 1 and textSpeed at 0. Copying all of that again would leave three places to keep in step, and a difference between them could make the two window tests disagree for reasons unrelated to the engine. I therefore put it into BuildBacklogGame, which takes the fixture name and whether the backlog belongs in the window.

The flag matters because the full-screen test must not gain a settings file. With inWindow false, BuildBacklogGame returns right after the two scene files, so that test still runs without a system.dat from the test itself. With inWindow true it goes on to create the save folder and call SaveSystemData. I considered saving settings in both cases with only backlogInWindow changed, but that would alter the conditions of a test that is not the subject here.

Failures in set-up need some care. An ASSERT macro cannot be used in a function that returns a Game, so BuildBacklogGame reports through game.error, the field that BuildGame already uses. If BuildGame fails, its message comes back untouched and no files are written. If SaveSystemData returns false, the long test today stops at ASSERT_TRUE; with the helper, game.error is "system.dat could not be written" and the ASSERT_EQ against an empty string stops the test. It is just as strict, and the message is clearer.

Reading the window has the same problem. The Shown struct and the lambda that fills it are local to the long test, so the new test cannot use them. I move both to the top of the namespace as Shown and ShownAt, with the same rectangle, rows 465 to 504 and columns 30 to 798, and the same colour thresholds. Separate thresholds would be worse than none shared, because then "blue" could mean different things in two tests of the same window.

ShownAt takes the tick as a number and gets the file name from FrameFile, which the harness provides for exactly this. Today the call is shown("000035") and the lambda appends ".png"; ShownAt(game, 35) gives "000035.png" for the same frame. The numbers then match the list given to --dump-at, which makes a mistyped tick easier to see. An unreadable frame still yields right at -1 and blue false, and in the new test at least one comparison fails for any one missing frame.

An alternative is to extend the existing script with a second visit after tick 65 instead of adding a test. I decide against it because a failure would then be harder to place, and because it would also depend on where a reopened backlog starts, which is a separate question. A separate run costs one more headless engine start, and in return its single expected sound and single leave line have an obvious meaning.

I also leave out an exact comparison of the frames at ticks 25 and 45. It looks stronger, but the window may contain something animated, such as a wait marker, and I would have to check that first. The right edge and the colour are what the long test already relies on to recognise the waiting message, so the new case relies on them as well. Every expectation in the two existing tests keeps its condition; in the long one, only the source of the Shown values differs.

@@ -21,6 +21,25 @@
 
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A fixture game with what its scenes load besides their code: the voice
+// button's picture and the voice of message 1. With `inWindow` the player's
+// settings put the backlog inside the message window.
+Game BuildBacklogGame(const std::string& fixture, bool inWindow) {
+  Game game = BuildGame(fixture);
+  if (!game.error.empty()) return game;
+  const fs::path scenario = game.dir / "Scenario";
+  WriteBytes(scenario / "button.mgr", testing::Pack({testing::SolidBitmap(60, 30, 0xFF30A040)}));
+  const std::vector<uint8_t> samples(11025 * 2 / 2, 0x10);  // half a second of 16-bit mono
+  WriteBytes(scenario / "voice.wav", soundtest::MakeWave(soundtest::PcmFormat(1, 11025, 16), samples));
+  if (!inWindow) return game;
+  SystemData settings;
+  settings.backlogInWindow = 1;
+  settings.textSpeed = 0;  // typed whole at once
+  fs::create_directories(game.dir / "save");
+  if (!SaveSystemData(settings, (game.dir / "save").string())) game.error = "system.dat could not be written";
+  return game;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -50,14 +69,29 @@
   return heard;
 }
 
+// What the message window shows in the dumped frame of a tick: how far the
+// text reaches, and in which colour.
+struct Shown {
+  int right = -1;  // the rightmost inked column of the text line, -1 none
+  bool blue = false;
+};
+Shown ShownAt(const Game& game, int tick) {
+  png::Image shot;
+  Shown s;
+  if (!png::ReadFile((game.dir / "frames" / FrameFile(tick)).string(), shot)) return s;
+  for (int y = 465; y < 505; ++y)
+    for (int x = 30; x < 799; ++x) {
+      const uint8_t* p = &shot.pixels[(size_t(y) * shot.width + size_t(x)) * shot.Channels()];
+      if (p[0] < 64 && p[1] < 64 && p[2] < 64) s.right = std::max(s.right, x);  // the black outline
+      if (p[0] < 160 && p[2] > 200) s.blue = true;  // light blue inside it (white is the page)
+    }
+  return s;
+}
+
 TEST(E2eBacklog, WheelOpensThePageItsButtonReplaysTheVoiceAndRightClickReturns) {
   if (!EngineExists()) GTEST_SKIP() << "build/bin/tavok is not built in this tree yet";
-  Game game = BuildGame("backlog");
+  Game game = BuildBacklogGame("backlog", false);
   ASSERT_EQ(game.error, "");
-  const fs::path s = game.dir / "Scenario";
-  WriteBytes(s / "button.mgr", testing::Pack({testing::SolidBitmap(60, 30, 0xFF30A040)}));
-  std::vector<uint8_t> samples(11025 * 2 / 2, 0x10);  // half a second of 16-bit mono
-  WriteBytes(s / "voice.wav", soundtest::MakeWave(soundtest::PcmFormat(1, 11025, 16), samples));
   const fs::path input = game.dir / "backlog.input";
   std::ofstream(input) << "5 move 400 300\n"
                           "20 down left\n21 up left\n"     // message 1 -> 2
@@ -124,17 +158,8 @@
 // then ends as usual.
 TEST(E2eBacklog, InTheWindowTheWheelShowsTheSecondThenTheFirstThenLeaves) {
   if (!EngineExists()) GTEST_SKIP() << "build/bin/tavok is not built in this tree yet";
-  Game game = BuildGame("backlog_window");
+  Game game = BuildBacklogGame("backlog_window", true);
   ASSERT_EQ(game.error, "");
-  const fs::path scenario = game.dir / "Scenario";
-  WriteBytes(scenario / "button.mgr", testing::Pack({testing::SolidBitmap(60, 30, 0xFF30A040)}));
-  std::vector<uint8_t> samples(11025 * 2 / 2, 0x10);  // half a second of 16-bit mono
-  WriteBytes(scenario / "voice.wav", soundtest::MakeWave(soundtest::PcmFormat(1, 11025, 16), samples));
-  SystemData settings;
-  settings.backlogInWindow = 1;
-  settings.textSpeed = 0;  // typed whole at once
-  fs::create_directories(game.dir / "save");
-  ASSERT_TRUE(SaveSystemData(settings, (game.dir / "save").string()));
   const fs::path input = game.dir / "window.input";
   std::ofstream(input) << "5 move 400 300\n"
                           "10 down left\n11 up left\n"  // message 1 -> 2
@@ -158,25 +183,8 @@
   EXPECT_EQ(Count(r.stderrText, "scene thread T7 ended"), 1u) << "the click after the backlog ends the last message";
   EXPECT_EQ(Count(r.stderrText, "window backlog left at entry 1"), 1u) << r.stderrText.substr(0, 4000);
 
-  // What the window shows: how far the text reaches, and in which colour.
-  struct Shown {
-    int right = -1;  // the rightmost inked column of the text line, -1 none
-    bool blue = false;
-  };
-  auto shown = [&](const char* tick) {
-    png::Image shot;
-    Shown s;
-    if (!png::ReadFile((game.dir / "frames" / (std::string(tick) + ".png")).string(), shot)) return s;
-    for (int y = 465; y < 505; ++y)
-      for (int x = 30; x < 799; ++x) {
-        const uint8_t* p = &shot.pixels[(size_t(y) * shot.width + size_t(x)) * shot.Channels()];
-        if (p[0] < 64 && p[1] < 64 && p[2] < 64) s.right = std::max(s.right, x);  // the black outline
-        if (p[0] < 160 && p[2] > 200) s.blue = true;  // light blue inside it (white is the page)
-      }
-    return s;
-  };
-  const Shown live = shown("000025"), second = shown("000035"), first = shown("000047"),
-              back = shown("000055"), again = shown("000065");
+  const Shown live = ShownAt(game, 25), second = ShownAt(game, 35), first = ShownAt(game, 47),
+              back = ShownAt(game, 55), again = ShownAt(game, 65);
   EXPECT_FALSE(live.blue);
   EXPECT_TRUE(second.blue && first.blue && back.blue) << "old messages in the backlog colours";
   EXPECT_FALSE(again.blue);
@@ -194,5 +202,42 @@
   EXPECT_EQ(sounds[1].peak, sounds[0].peak);
 }
 
+// The shortest visit: one step back shows message 2, one step forward leaves
+// from there and gives the waiting message back. The voice button is not
+// used, so the voice is heard only as message 1 started.
+TEST(E2eBacklog, InTheWindowOneStepBackAndForwardIsSilentAndGivesTheMessageBack) {
+  if (!EngineExists()) GTEST_SKIP() << "build/bin/tavok is not built in this tree yet";
+  Game game = BuildBacklogGame("backlog_window", true);
+  ASSERT_EQ(game.error, "");
+  const fs::path input = game.dir / "step.input";
+  std::ofstream(input) << "5 move 400 300\n"
+                          "10 down left\n11 up left\n"   // message 1 -> 2
+                          "20 down left\n21 up left\n"   // message 2 -> 3
+                          "30 wheel 120\n"                // the backlog opens at message 2
+                          "40 wheel -120\n"               // and is left again: message 3
+                          "50 down left\n51 up left\n";  // message 3 ends, and the scene
+  RunOptions o;
+  o.maxFrames = 70;
+  const fs::path heard = game.dir / "heard.wav";
+  o.extraArgs = {"--input", input.string(), "--dump-frames", (game.dir / "frames").string(), "--dump-at",
+                 "25,35,45", "--audio-out", heard.string()};
+  const RunResult r = RunGame(game, o);
+  ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_EQ(Count(r.stderrText, "msg.show 3,"), 1u) << "the waiting message is not shown again by the scene";
+  EXPECT_EQ(Count(r.stderrText, "window backlog left at entry 1"), 1u) << r.stderrText.substr(0, 4000);
+  EXPECT_EQ(Count(r.stderrText, "scene thread T7 ended"), 1u) << "the click after the backlog ends the last message";
+
+  const Shown live = ShownAt(game, 25), second = ShownAt(game, 35), again = ShownAt(game, 45);
+  EXPECT_FALSE(live.blue);
+  EXPECT_TRUE(second.blue) << "the old message in the backlog colours";
+  EXPECT_FALSE(again.blue);
+  EXPECT_GT(live.right, second.right) << "\"three three three\" is longer than \"two two\"";
+  EXPECT_EQ(again.right, live.right);
+
+  const std::vector<Heard> sounds = Listen(heard);
+  ASSERT_EQ(sounds.size(), 1u) << "neither opening nor leaving the backlog plays a voice";
+  EXPECT_LT(sounds[0].start, 0.2);
+}
+
 }  // namespace
 }  // namespace tavok::e2e
